Host-side code that calls `vk::proc_read` for `devices` or `misc` gets false unless a module has created an entry of that name. The kernel stand-in knows which character majors and misc minors are registered, but a caller cannot read them the way it would on Linux. Both names should return Linux-style number and name listings. An entry that a module creates under either name must still take precedence.

`proc_read` looks the requested name up in `r.proc` and returns false when there is no entry or when the entry has no `read_proc`. That suits text that a module supplies, but on Linux `/proc/devices` and `/proc/misc` come from the kernel itself, so no driver would normally create them. The data is already in the registry: `chrdevs` maps each major to a name and a handler table, and `misc` maps each minor to its `miscdevice`. These listings are how a program on the board finds the major that a driver got when it asked for a free one, so it makes sense for the stand-in to provide them.

I build the text inside `proc_read`, at the point where the name lookup finds nothing. The alternative is to register two permanent `proc_dir_entry` objects with ordinary handlers. That would put names no module asked for into `r.proc`, which could surprise code that enumerates the entries, and it would also subject the text to the 4096-byte page. Rendering on a miss avoids both, and the listing reflects the registrations at the moment of the call. Because the lookup still comes first, a module's own `devices` or `misc` entry takes precedence. If that entry has no `read_proc`, the result is still false and does not fall through to the built-in text.

The misc major needs special care. Misc devices share `MISC_MAJOR`, and `chrdevs` probably has no row for it, so a listing made from that table alone would omit it. I collect the rows in a `std::map` and then `emplace` the name `misc` for `MISC_MAJOR`. The map keeps the rows in numeric order, and `emplace` leaves the name in place if a driver has registered that major itself. The row appears even when there are no misc devices, as I would expect from Linux. I print only the character section, since the registry tables I draw on hold no block devices.

As an example, take a driver named `demo` on major 254 and a misc device named `vpu_enc` on minor 63, with no proc entries. Today both `proc_read("devices", &text)` and `proc_read("misc", &text)` return false and leave `text` alone. With the change, the first returns true with the heading `Character devices:`, the `misc` row and the line `254 demo`. The second returns true with the single line ` 63 vpu_enc`, where the leading space comes from the three-character number column. With no misc devices, `misc` returns true with empty text, while any other unknown name still returns false and leaves `text` unchanged.

The helper reads tables that other threads may change, so it has to run under the registry lock, which `proc_read` already holds when it calls it. The daemon writes what `proc_read` returns to a file per name, but nothing here announces the two new names, so whether it should publish them still has to be checked separately. A test should pin down both listings after a registration, the disappearance of a row after its removal, and the precedence of a module's own entry.

@@ -47,6 +47,32 @@
     return *r;
 }
 
+// The listings that Linux itself keeps in /proc: "devices" has the character majors and "misc" the
+// misc minors, one "number name" line each in numeric order. False for any other name, with *text
+// unchanged. The caller holds the lock.
+bool kernel_proc_text(const std::string &name, std::string *text) {
+    Registry &r = reg();
+    std::map<unsigned, std::string> rows;
+    if (name == "devices") {
+        for (auto &kv : r.chrdevs) rows[kv.first] = kv.second.first;
+        // Misc devices share this major without a chrdevs entry; a driver that registered the
+        // major itself keeps its name.
+        rows.emplace(MISC_MAJOR, "misc");
+        *text = "Character devices:\n";
+    } else if (name == "misc") {
+        for (auto &kv : r.misc) rows[kv.first] = kv.second->name;
+        text->clear();
+    } else {
+        return false;
+    }
+    for (auto &kv : rows) {
+        char number[16];
+        snprintf(number, sizeof number, "%3u ", kv.first);
+        *text += number + kv.second + "\n";
+    }
+    return true;
+}
+
 // Callers must have closed their lock scope first, so that a slow hook does not hold up other
 // threads that need the registry.
 void node_added(const std::string &name) {
@@ -351,12 +377,14 @@
 
 // Asks for a single page from offset 0 and ignores eof, so a handler that returns 5000 yields 4096
 // bytes. The lock stays held during the call, which keeps another thread from removing the entry
-// meanwhile. On false, *text is unchanged.
+// meanwhile. On false, *text is unchanged. A name without an entry may still be one of the
+// kernel's own listings, which come whole and not cut to a page.
 bool proc_read(const std::string &name, std::string *text) {
     Registry &r = reg();
     std::lock_guard<std::recursive_mutex> g(r.m);
     auto it = r.proc.find(name);
-    if (it == r.proc.end() || !it->second->read_proc) return false;
+    if (it == r.proc.end()) return kernel_proc_text(name, text);
+    if (!it->second->read_proc) return false;
     std::string page(4096, '\0');
     char *start = nullptr;
     int eof = 0;
